The microphone mute button can report the wrong state. When a microphone was silenced by setting its volume to 0, the next press always treats the mute as ended. If the volume cannot be set back, the pop-up still says the microphone is live and the earlier level is forgotten. If another program has already raised the volume, the press leaves the microphone live instead of muting it. A mute switch that refuses to turn off is also reported as live. The pop-up must match the microphone, an unmute that fails must be logged without a pop-up, and a level that could not be put back must be kept for the next press.

The microphone press is a toggle with two ways of muting. It prefers the device's mute switch, and when that switch cannot be set it writes a volume of 0 and remembers this in `micSoftMuted_` and `micVolumeBeforeMute_`. The muting direction is careful: the closure that claims the mute is returned only after `setMuted` or `setVolume(in, 0)` has succeeded, and the comment there insists that the indicator must never say muted while the microphone is live. The unmuting direction has no such care, and that is where the problem lies.

In the soft-mute branch, the result of `setVolume` is thrown away, and the comment says so. `unmute(true)` then runs in any case. It also ignores what `setMuted` returns, and its closure clears the flag, resets the stored level and shows `mic.fill`. `SystemAudio` reports failure through these return values, with false meaning that nothing was written, so the information is available and simply unused.

Take a microphone without a settable switch that was at 0.4 when it was soft-muted, and suppose it is unplugged when the button is pressed again. Under the present lines `setVolume` returns false, the pop-up shows `mic.fill` without a level, and the 0.4 is gone. If the microphone comes back still at 0, the next press is treated as a mute: it reads a level of 0, stores it, writes 0 and says muted. The press after that restores the stored 0. From then on the button alternates between two pop-ups, while the microphone stays silent until somebody raises it by other means.

The second fault is that the branch trusts `softMuted` without looking at the device. Suppose the soft mute started from 0.4 and the user has since raised the microphone to 0.6 in the desktop's mixer. The microphone is live, so a press should silence it. The present lines write 0.4 and show `mic.fill`, so the user who wanted silence is still heard and needs a second press.

The third fault is smaller but of the same sort. When `isMuted` gives true, `unmute(false)` asks for the switch to be turned off and announces a live microphone whatever the answer is. A switch that refuses leaves the microphone muted behind a pop-up that says the opposite.

I could patch each of these inside the existing lambdas, but they are already hard to follow. `unmute` captures by reference and returns a closure that captures by value, `showMuted` is shared between two paths, and each path decides for itself what changes on the main thread. Adding three failure paths to that would make it harder to see which state belongs to which result. I prefer to separate the two halves: the device work yields a plain value, and one closure turns that value into state, pop-up and log line.

So I introduce `MicOutcome` in the unnamed namespace, with five results: live, muted by the switch, soft-muted, mute failed and unmute failed. It also carries a level, a failure reason, and `endsSoftMute`, which says whether the soft mute that the press found is over. That last field has to be separate from the result. The volume may come back while the switch still refuses, in which case the soft mute has ended but the unmute has failed.

`toggleMic` chooses the direction. It ends a soft mute only while the level is 0 or cannot be read. An unreadable level counts as still muted, because the flag is then the only evidence there is, and giving it up would lose the stored level again. A level above 0 means the soft mute is over, so the press goes on as for any other microphone: it turns off a switch that is on, and otherwise mutes. I compare with 0 and not with a small threshold, because 0 is exactly what the soft mute writes.

For the unplugged microphone, the new lines give an unmute failure with `endsSoftMute` false. The flag and the 0.4 stay, no pop-up appears, and the log says "Could not unmute the microphone: no input device". Once the microphone answers again at 0, the next press writes 0.4 and shows it. For the one raised to 0.6, the press reaches `muteMic`. If there is no usable switch, it stores 0.6 in place of 0.4, writes 0 and shows `mic.slash.fill`.

`unmuteMic` must not treat every false from `setMuted` as a failure. A microphone that gets soft-muted is typically one whose switch cannot be set, so a false is the normal answer at the end of a soft mute. I therefore read `isMuted` again after a refusal and report a failure only when the switch still reads as muted. A switch with no readable state counts as not muted, which matches how the press already reads it when it picks a direction.

If the press finds a raised level and the mute then fails, `endsSoftMute` is still true, so the outdated flag and level are cleared although nothing was muted. That is right, since the microphone was seen to be live. The closure clears first and then handles the result, so a new soft mute stores its own level after the old one is dropped.

The threading stays as it is. The flag and the stored level are copied when the worker call is made, `toggleMic` runs inside that call, and the controller's members and the HUD are used only in the returned closure. Audio jobs are prepared one at a time when their turn comes, so each press sees what the previous one left. The extra cost is one more volume read on a soft-muted press and one more switch read after a refusal, both away from the main thread.

No new member is needed, so the class declaration can stay untouched. The log text for a failed mute keeps its wording, including both reasons, and the default of 0.75 still applies when no earlier level was stored. For a failed unmute I only log, in the same way as a failed mute. Showing the muted symbol would be a guess when the audio server does not answer at all.

Tests should pin down the sequences and not just single presses. One soft-mutes from 0.4, lets `setVolume` fail once, checks that no pop-up claims a live microphone, and then checks that the following press brings back 0.4. Another raises the level to 0.6 during a soft mute and expects the press to write 0, and the one after it to restore 0.6. A third has a switch that reads as muted and refuses to turn off, and expects no `mic.fill`. The ordinary soft mute, where `setMuted` always returns false and no switch state is readable, must still end with the old level shown.

@@ -16,9 +16,12 @@
 #include "system/SystemAudio.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velloq {
 
@@ -48,6 +51,81 @@
 constexpr double kFailureNoticeSeconds = 10;
 // Microphone volume set when a soft mute ends and no level from before the mute was stored.
 constexpr float kMicUnmuteDefault = 0.75F;
+
+constexpr AudioDirection kMic = AudioDirection::input;
+
+// What one press of the microphone mute came to, found out on the audio worker. The controller's
+// state, the pop-up and the log line follow from it on the main thread.
+struct MicOutcome {
+    enum class Result {
+        live,         // unmuted; `level` is the volume now
+        muted,        // silenced by the mute switch
+        softMuted,    // silenced by a volume of 0; `level` is the volume from before
+        muteFailed,   // nothing was silenced; `failure` says why
+        unmuteFailed, // the mute could not be ended; `failure` says why
+    };
+    Result result = Result::live;
+    // Whether the soft mute the press found is over, so that its stored level has no more use.
+    bool endsSoftMute = false;
+    std::optional<float> level = std::nullopt;
+    QString failure = {};
+};
+
+// Turns the mute switch off. A refusal counts only while the switch still reads as muted: a
+// microphone without a switch refuses too, and nothing holds it muted.
+MicOutcome unmuteMic(SystemAudio& sound, std::optional<uint32_t> device, bool endsSoftMute) {
+    if (device && !sound.setMuted(kMic, *device, false) &&
+        sound.isMuted(kMic, *device).value_or(false))
+        return {.result = MicOutcome::Result::unmuteFailed,
+                .endsSoftMute = endsSoftMute,
+                .failure = QStringLiteral("its mute switch could not be turned off")};
+    return {.result = MicOutcome::Result::live,
+            .endsSoftMute = endsSoftMute,
+            .level = sound.volume(kMic)};
+}
+
+// Puts the volume from before the soft mute back. When that fails the soft mute goes on, so the
+// stored level is still there for the next press.
+MicOutcome endSoftMute(SystemAudio& sound, std::optional<uint32_t> device,
+                       std::optional<float> before) {
+    if (!sound.setVolume(kMic, before.value_or(kMicUnmuteDefault)))
+        return {.result = MicOutcome::Result::unmuteFailed,
+                .failure = device ? QStringLiteral("its volume could not be set")
+                                  : QStringLiteral("no input device")};
+    return unmuteMic(sound, device, true);
+}
+
+// Sets the mute switch. Without a settable one a volume of 0 stands in for it, but only once it
+// took effect; the indicator must never say muted while the microphone is live.
+MicOutcome muteMic(SystemAudio& sound, std::optional<uint32_t> device, bool endsSoftMute) {
+    if (device && sound.setMuted(kMic, *device, true))
+        return {.result = MicOutcome::Result::muted, .endsSoftMute = endsSoftMute};
+    const std::optional<float> level = sound.volume(kMic);
+    if (!sound.setVolume(kMic, 0))
+        return {.result = MicOutcome::Result::muteFailed,
+                .endsSoftMute = endsSoftMute,
+                .failure = device
+                               ? QStringLiteral("neither its mute switch nor its volume answered")
+                               : QStringLiteral("no input device")};
+    return {.result = MicOutcome::Result::softMuted,
+            .endsSoftMute = endsSoftMute,
+            .level = level};
+}
+
+// The device work of one press. The order tried is: end a soft mute, clear a real mute, mute. A
+// soft mute whose level is above 0 again was ended by something else, such as the desktop's
+// mixer, so the press then goes on as if there were none. An unreadable level leaves it standing.
+MicOutcome toggleMic(SystemAudio* sound, bool softMuted, std::optional<float> before) {
+    if (!sound)
+        return {.result = MicOutcome::Result::muteFailed,
+                .failure = QStringLiteral("no input device")};
+    const std::optional<uint32_t> device = sound->defaultDevice(kMic);
+    if (softMuted && sound->volume(kMic).value_or(0.0F) <= 0.0F)
+        return endSoftMute(*sound, device, before);
+    if (device && sound->isMuted(kMic, *device).value_or(false))
+        return unmuteMic(*sound, device, softMuted);
+    return muteMic(*sound, device, softMuted);
+}
 
 } // namespace
 
@@ -439,65 +517,43 @@
 
 DockController::WorkerCall DockController::micMuteToggle() {
     // The soft-mute flag and the earlier volume are copied when the call is made, not when it
-    // runs. They change only inside the returned closures. The order tried is: end a soft mute,
-    // clear a real mute, set the mute switch, then fall back to a volume of 0.
+    // runs. They change only inside the returned closure, and only as the outcome says.
     return [this, sound = audio(), softMuted = micSoftMuted_,
             before = micVolumeBeforeMute_]() -> std::function<void()> {
-        constexpr auto in = AudioDirection::input;
-        // Captures by reference, which holds because it is called only within this call. Its
-        // returned closure captures by value. The HUD level is capped at 1.
-        auto unmute = [&](bool endsSoftMute) -> std::function<void()> {
-            if (const auto device = sound ? sound->defaultDevice(in) : std::nullopt)
-                sound->setMuted(in, *device, false);
-            const std::optional<float> volume = sound ? sound->volume(in) : std::nullopt;
-            return [this, endsSoftMute, volume] {
-                if (endsSoftMute) {
-                    micSoftMuted_ = false;
-                    micVolumeBeforeMute_.reset();
-                }
+        // toggleMic runs here, within the worker call; the closure only applies its outcome.
+        return [this, outcome = toggleMic(sound, softMuted, before)] {
+            if (outcome.endsSoftMute) {
+                micSoftMuted_ = false;
+                micVolumeBeforeMute_.reset();
+            }
+            switch (outcome.result) {
+            case MicOutcome::Result::live:
+                // The HUD level is capped at 1.
                 if (config_.showHUD)
                     hud().show(QStringLiteral("mic.fill"), QStringLiteral("Microphone"),
-                               volume ? std::optional<double>(std::min(*volume, 1.0F))
-                                      : std::nullopt);
-            };
-        };
-        auto showMuted = [this] {
-            if (config_.showHUD)
-                hud().show(QStringLiteral("mic.slash.fill"), QStringLiteral("Microphone"),
-                           std::nullopt);
-        };
-
-        if (softMuted) {
-            // The setVolume result is not checked, and the soft-mute state is cleared anyway.
-            // Example: a stored level of 0.4 comes back as 0.4; with none stored, the volume
-            // becomes 0.75.
-            if (sound)
-                sound->setVolume(in, before.value_or(kMicUnmuteDefault));
-            return unmute(true);
-        }
-        const auto device = sound ? sound->defaultDevice(in) : std::nullopt;
-        if (device && sound->isMuted(in, *device).value_or(false))
-            return unmute(false);
-        if (device && sound->setMuted(in, *device, true))
-            return showMuted;
-        // No settable mute: a volume of 0 stands in for it, but only once it took effect; the
-        // indicator must never say muted while the microphone is live.
-        const std::optional<float> level = sound ? sound->volume(in) : std::nullopt;
-        if (!sound || !sound->setVolume(in, 0)) {
-            // On failure the closure only logs: no state changes and no HUD is shown, so nothing
-            // claims the microphone is muted.
-            return [hasDevice = device.has_value()] {
-                logLine(QStringLiteral("Could not mute the microphone: ") +
-                        (hasDevice
-                             ? QStringLiteral("neither its mute switch nor its volume answered")
-                             : QStringLiteral("no input device")));
-            };
-        }
-        // Soft-mute state is stored only here, after setting the volume to 0 succeeded.
-        return [this, level, showMuted] {
-            micVolumeBeforeMute_ = level;
-            micSoftMuted_ = true;
-            showMuted();
+                               outcome.level
+                                   ? std::optional<double>(std::min(*outcome.level, 1.0F))
+                                   : std::nullopt);
+                return;
+            case MicOutcome::Result::softMuted:
+                // Soft-mute state is stored only here, after the volume of 0 took effect.
+                micVolumeBeforeMute_ = outcome.level;
+                micSoftMuted_ = true;
+                [[fallthrough]];
+            case MicOutcome::Result::muted:
+                if (config_.showHUD)
+                    hud().show(QStringLiteral("mic.slash.fill"), QStringLiteral("Microphone"),
+                               std::nullopt);
+                return;
+            // A failure is only logged: with no HUD shown, nothing claims a change that did not
+            // happen.
+            case MicOutcome::Result::muteFailed:
+                logLine(QStringLiteral("Could not mute the microphone: ") + outcome.failure);
+                return;
+            case MicOutcome::Result::unmuteFailed:
+                logLine(QStringLiteral("Could not unmute the microphone: ") + outcome.failure);
+                return;
+            }
         };
     };
 }
